The stop-signal tests barely touch the descriptor that an event loop watches. They look at it once, after a signal the program raised itself, so a descriptor that was always readable would pass. Please pin down that it is -1 before stop signals are caught, quiet until one arrives, and readable afterwards, including when another process sends the signal to a program that is already waiting. An ignored signal must not wake the loop, and this should hold for SIGHUP, SIGINT and SIGTERM alike, with a signal that is not ignored still ending the program.

The descriptor returned by StopSignalDescriptor is how a program that sleeps in an event loop learns that it has to stop. The present test asks about it in one spot: after ::raise(signal) it builds a pollfd, calls ::poll with a timeout of 0 and returns 12 unless the result is 1. That shows that something is reported after a signal, but it says nothing about the state before the signal.

This matters because a descriptor that is readable from the start satisfies that check just as well as a correct one. With such a descriptor an event loop would spin, waking at once on every pass with no signal received. The header of StopSignals promises that the descriptor becomes readable once a stop signal has been received and that it is -1 before CatchStopSignals, so both halves can be checked without assuming anything about the implementation.

The check has a second weakness: it looks only at the count that ::poll returns and ignores revents. A descriptor that has been closed makes ::poll return 1 with POLLNVAL set, so the present comparison with 1 accepts it. An event loop watching for input would gain nothing from that. The question should be whether POLLIN is set.

I want the same question asked in several cases, so I put it into a small helper, WakesWithin, which takes a timeout in milliseconds. It polls the descriptor and returns true only if one descriptor is ready and POLLIN is among its events. If the descriptor is -1, ::poll skips the entry and returns 0 when the timeout ends, so the helper says false instead of failing in some odd way.

The helper repeats the call when ::poll fails with EINTR. A signal handled during the wait interrupts ::poll whether or not the descriptor works, so counting the interruption as a wake-up would hide a handler that records the signal but never makes the descriptor readable. Each retry starts the full timeout again. That is acceptable here, because only one signal is expected during a wait and the timeout is there only to keep a failing case from hanging.

In the first test the child now checks for -1 before it calls CatchStopSignals and returns 15 otherwise. This relies on the test process not having caught stop signals itself before it forks, which is probably so, since the comment at the top of the file says each case runs in a child with dispositions of its own. After CatchStopSignals, and before any signal is raised, the child returns 16 if WakesWithin(0) is true. The existing exit codes 10, 11 and 12 keep their meaning.

Take SIGTERM and a descriptor that is wrongly readable from the beginning. Under the present code StopSignalReceived gives 0, the raise makes it SIGTERM, ::poll returns 1, and none of these checks objects. Under the new code the child returns 16 before the raise, so the expectation fails and prints "exit 16". With a correct descriptor WakesWithin(0) is false before the raise and true after it, and the child goes on as it does today.

A signal that the child raises itself is also not quite what the comment at the top describes as signals from outside. The raise has returned before the program looks at the descriptor, so nothing is ever asleep when it arrives. I therefore add a case where the child catches the stop signals and then forks a sender, which pauses for 50 milliseconds and sends the signal with ::kill while the child waits in WakesWithin(10000). I do this for SIGTERM, SIGINT and SIGHUP.

Forking the sender from inside the child, after CatchStopSignals, avoids a race that sending from the test process would have. The test process would not know when the handlers are in place, and a signal sent too early would simply kill the child by its default action, which looks exactly like the expected ending. The only thing left to timing is whether the wait has already begun after 50 milliseconds. If it has not, the descriptor is readable by the time ::poll runs and the case still passes, so a slow machine cannot make it fail for that reason.

The test of inherited ignoring covers only SIGHUP, and it stops at StopSignalReceived being 0. The header speaks of each of the three signals the program did not inherit as ignored, so I run the case for each of them. After raising the ignored signal, the child returns 1 if it was recorded and 2 if the event loop would wake. The nohup remark stays, since it explains where this situation comes from in practice.

Silence alone is weak evidence, though: a CatchStopSignals that gave up on every signal once one was ignored would also record nothing and wake nothing. So the child then raises another stop signal that is not ignored, requires it to be recorded and to wake the loop, and ends by it. With SIGHUP ignored, the present child returns 0 and the test expects that exit status. In the new form the same child raises SIGHUP, finds nothing recorded and nothing readable, raises SIGTERM, and must end by SIGTERM. Had SIGHUP ended it instead, WTERMSIG would differ and the expectation would fail, so the original guarantee is still checked.

I considered calling ::poll directly in each case, but the EINTR handling and the POLLIN check would then be written out several times, and one omission would weaken a case without anyone noticing. No further header is needed, because poll.h, csignal, sys/wait.h and unistd.h already serve the calls of this kind in the file. I also bring the comment at the top up to date so that it names the event loop among the things covered here.

@@ -1,7 +1,8 @@
-// Signals from outside: a stop signal is recorded and ends the program only once it has
-// cleaned up, by that very signal; a signal the program was started with ignored stays
-// ignored; past a file-size limit a write fails instead of killing the program. Each
-// case runs in a child process, whose dispositions and limits are its own.
+// Signals from outside: a stop signal is recorded, wakes an event loop and ends the
+// program only once it has cleaned up, by that very signal; a signal the program was
+// started with ignored stays ignored; past a file-size limit a write fails instead of
+// killing the program. Each case runs in a child process, whose dispositions and limits
+// are its own.
 #include "rtl/StopSignals.h"
 
 #include "TestSupport.h"
@@ -40,22 +41,37 @@
                           : "exit " + std::to_string(WEXITSTATUS(S));
 }
 
+// Whether an event loop that watches the stop signals' descriptor wakes in that time. A
+// wait merely interrupted by a signal goes on: the descriptor itself has to tell.
+bool WakesWithin(int Milliseconds) {
+    pollfd wake{StopSignalDescriptor(), POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&wake, 1, Milliseconds)) < 0 && errno == EINTR) {
+    }
+    return ready == 1 && (wake.revents & POLLIN) != 0;
+}
+
 TEST(StopSignals, AStopSignalIsRecordedAndEndsTheProgramByItselfOnlyOnceItHasCleanedUp) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         const int other = signal == SIGTERM ? SIGINT : SIGTERM;
         const int status = InAChild([&] {
+            if (StopSignalDescriptor() != -1) {
+                return 15;
+            }
             CatchStopSignals();
             if (StopSignalReceived() != 0) {
                 return 10;
+            }
+            if (WakesWithin(0)) {
+                return 16; // an event loop would wake for nothing
             }
             ::raise(signal);
             // The program goes on, and its run's checks see what came.
             if (StopSignalReceived() != signal) {
                 return 11;
             }
-            pollfd wake{StopSignalDescriptor(), POLLIN, 0};
-            if (::poll(&wake, 1, 0) != 1) {
+            if (!WakesWithin(0)) {
                 return 12; // an event loop would not wake
             }
             // A second one changes nothing of what is told.
@@ -77,6 +93,31 @@
     EXPECT_TRUE(WIFEXITED(quiet) && WEXITSTATUS(quiet) == 7) << Status(quiet);
 }
 
+TEST(StopSignals, AStopSignalFromAnotherProcessWakesAnEventLoopThatWaits) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        const int status = InAChild([&] {
+            CatchStopSignals();
+            const pid_t waiting = ::getpid();
+            const pid_t sender = ::fork();
+            if (sender == 0) {
+                ::poll(nullptr, 0, 50); // time for the wait below to begin
+                ::_exit(::kill(waiting, signal));
+            }
+            if (!WakesWithin(10000)) {
+                return 20;
+            }
+            ::waitpid(sender, nullptr, 0);
+            if (StopSignalReceived() != signal) {
+                return 21;
+            }
+            EndByStopSignalReceived();
+            return 22;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << Status(status);
+    }
+}
+
 // A signal that came once the work was done stopped nothing: the program ends with its
 // own status, and says on stderr which signal came too late. Without one it says nothing.
 TEST(StopSignals, ASignalThatCameOnceTheWorkWasDoneEndsNothingAndIsSaid) {
@@ -103,13 +144,29 @@
 
 TEST(StopSignals, ASignalTheProgramWasStartedWithIgnoredStaysIgnored) {
     // As under nohup, which starts the program with SIGHUP ignored.
-    const int status = InAChild([] {
-        ::signal(SIGHUP, SIG_IGN);
-        CatchStopSignals();
-        ::raise(SIGHUP);
-        return StopSignalReceived() == 0 ? 0 : 1;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Status(status);
+    for (const int ignored : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::strsignal(ignored));
+        const int caught = ignored == SIGTERM ? SIGINT : SIGTERM;
+        const int status = InAChild([&] {
+            ::signal(ignored, SIG_IGN);
+            CatchStopSignals();
+            ::raise(ignored);
+            if (StopSignalReceived() != 0) {
+                return 1;
+            }
+            if (WakesWithin(0)) {
+                return 2;
+            }
+            // One that is not ignored still stops the program.
+            ::raise(caught);
+            if (StopSignalReceived() != caught || !WakesWithin(0)) {
+                return 3;
+            }
+            EndByStopSignalReceived();
+            return 4;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == caught) << Status(status);
+    }
 }
 
 TEST(StopSignals, PastAFileSizeLimitAWriteFailsInsteadOfKillingTheProgram) {
